The rule for taking a hit (shields first, then armour, then destruction) is written out twice in the collision pass, once for enemies and once for the player. The test for whether something has struck a ship is spelled out three times, each with twelve loose coordinates and half-extents. A change to either rule has to be repeated by hand, and a swapped argument would compile unnoticed. State each rule once, and have player bolts, enemy bolts and ramming all use it. Play must stay exactly the same: damage, score, game over, bursts, sounds and their order.

The collision pass handles three kinds of contact: player bolts on enemies, enemy bolts on the player, and the player's ship ramming an enemy. Each rests on the same two rules, one geometric and one about damage. Neither rule has a single home today, and that is what I want to fix.

The damage rule appears in both enemyTakesHit and playerTakesHit. Each checks shields above 0, then armour above 0, and otherwise destroys the ship. The two branches that absorb a hit pair a subtraction with shieldHitEffect or armourHitEffect. The real differences are how much is subtracted and what destruction means. An enemy loses exactly 1 and its destruction adds KILL_SCORE, while the player loses an amount that grows with game.level and its destruction sets game.gameOver.

The geometric rule appears as three calls to boxInside. Each passes six coordinates and six half-extents, and the half-extents are the same in all three: BOLT_HALF_XY twice, BOLT_HALF_Z, then SHIP_HALF three times. That includes the ram, where the player's ship is tested with a bolt-sized box. This is easy to miss in a twelve-argument call, and someone could well take it for a slip and correct it in one place. The coordinates are all floats, so the compiler would not object if two of them were swapped.

I start with a small Point struct holding three floats, the type the game state uses for positions. The hit functions then take one position instead of three numbers, and a call to one of them can only swap axes where its Point is filled in. I keep it private to this source file, because boxInside and the three effect functions are declared in the header with separate coordinates and the tests call the effects that way.

For the geometry I add insideShip, which takes the struck position and the ship's centre and supplies the half-extents itself. Its comment says that the ram uses the bolt-sized box too, so the choice is stated where it is made. I considered a second struct for half-extents with a parameter for the striking box, but every present call would pass the same value, so it would add an argument that carries no information.

For the damage I add absorbHit, which takes shields and armour by reference, the damage, and the point where the effect belongs. It returns true when one of the two took the hit, and false when both were already spent. In the false case it changes nothing and plays no effect, so each caller keeps its own destruction branch. Folding destruction into the shared function would need a flag or a callback to separate scoring a kill from ending the game, and that would be harder to read than two short branches.

The enemy side now goes through damaged, which works in double and truncates, where it used to subtract the integer 1. With ENEMY_HIT_DAMAGE at 1.0 the result is identical. An enemy with 3 shields goes to 2 under the present subtraction, and 3 - 1.0 truncates to 2 under the new one. With 1 shield both give 0. absorbHit only subtracts from a value above 0, so the clamp never comes into play for enemies, and a double represents every int32_t exactly.

The player's numbers do not move either, because the damage expression is unchanged. At level 2 the damage is 1.6, so 100 shields become 98.4, truncated to 98, both before and after. With 1 shield left the result is -0.6, which truncates to 0, and the armour is untouched because the shield branch has already taken the hit. The next hit then finds no shields and goes to the armour. Damage beyond the shields is still lost, as the comment on damaged says, and that comment stays in place with the function.

The box test gives the same answers too, since insideShip hands boxInside the same values in the same order. With a ship centred at the origin and a bolt at x 0, y 0, z 0.5, the bolt's far face lies at 1.0, which equals the ship's face, so it counts as inside. At z 0.75 the far face lies at 1.25 and the bolt misses. Both the comparison and the conversion from float to double happen where they do now.

Order matters as much as the arithmetic. Only one sound plays at a time and a new one cuts off the last, and bursts may overwrite live particles when the pool is short, so moving an effect would be noticeable. In each absorbing branch the subtraction still comes before its effect. A kill still raises the score, clears game.enemyAlive and then plays the destruction at the enemy's own position. In a ram the player still takes its hit before the enemy does.

Reading a bolt's position into a local before scanning the enemies is safe, because nothing in a hit writes laserX, laserY or laserZ. The scan also still goes on after a hit, so a bolt inside two ships at once strikes both, and game.laserActive is cleared exactly as now. The ship and enemy positions are read inside their loops just before each test. That repeats a few loads for the player's position, but it keeps every test self-contained, and the cost is trivial next to the box test itself.

The references passed to absorbHit point straight into the game state, so a hit changes the stored shields and armour and not a copy. I checked this for overlap: the position it receives is always a local Point, so no write through those references can alter the point used by the effect that follows. Nothing in the header changes, and updateCollisions keeps its signature, so its callers are unaffected.

Existing tests should pass without adjustment, since nothing observable is meant to differ. The cases worth pinning down are the ones this restructuring could plausibly disturb. An enemy should lose exactly 1 per hit at a high level as well as at level 0, which would catch the player's damage being passed by mistake. A hit on the player with 1 shield at level 2 should leave 0 shields and full armour. A ram should cost both sides one hit in the same pass, and a kill should add KILL_SCORE once with the destruction sound as the last one requested.

@@ -9,26 +9,25 @@
 constexpr double BOLT_HALF_XY = 0.1;
 constexpr double BOLT_HALF_Z = 0.5;
 constexpr double SHIP_HALF = 1.0;
+constexpr double ENEMY_HIT_DAMAGE = 1.0;  // from a player bolt or a ram, at every level
+
+// A position in world units.
+struct Point {
+    float x;
+    float y;
+    float z;
+};
 
 bool axisInside(float s, double h, float c, double b)
 {
     return c - b <= s - h && c + b >= s + h;
 }
 
-// One hit on enemy e: shields first, then armour, then the ship is destroyed.
-void enemyTakesHit(int e, float x, float y, float z)
+// The one test for striking a ship: a bolt-sized box at p, for a ram too, wholly inside the ship's box.
+bool insideShip(const Point& p, const Point& ship)
 {
-    if (game.enemyShields[e] > 0) {
-        game.enemyShields[e] -= 1;
-        shieldHitEffect(x, y, z);
-    } else if (game.enemyArmour[e] > 0) {
-        game.enemyArmour[e] -= 1;
-        armourHitEffect(x, y, z);
-    } else {
-        game.score += KILL_SCORE;
-        game.enemyAlive[e] = false;
-        destructionEffect(game.enemyX[e], game.enemyY[e], game.enemyZ[e]);
-    }
+    return boxInside(p.x, p.y, p.z, BOLT_HALF_XY, BOLT_HALF_XY, BOLT_HALF_Z,
+                     ship.x, ship.y, ship.z, SHIP_HALF, SHIP_HALF, SHIP_HALF);
 }
 
 // Truncated damage, clamped at 0; what a hit takes beyond the shields is lost.
@@ -38,17 +37,37 @@
     return left < 0 ? 0 : left;
 }
 
+// Lets the shields, or the armour once they are spent, take one hit, with its effect at the given point.
+// False when both were already spent: nothing is taken or shown, and the caller destroys the ship.
+bool absorbHit(int32_t& shields, int32_t& armour, double damage, const Point& at)
+{
+    if (shields > 0) {
+        shields = damaged(shields, damage);
+        shieldHitEffect(at.x, at.y, at.z);
+    } else if (armour > 0) {
+        armour = damaged(armour, damage);
+        armourHitEffect(at.x, at.y, at.z);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One hit on enemy e: shields first, then armour, then the ship is destroyed.
+void enemyTakesHit(int e, const Point& at)
+{
+    if (!absorbHit(game.enemyShields[e], game.enemyArmour[e], ENEMY_HIT_DAMAGE, at)) {
+        game.score += KILL_SCORE;
+        game.enemyAlive[e] = false;
+        destructionEffect(game.enemyX[e], game.enemyY[e], game.enemyZ[e]);
+    }
+}
+
 // One hit on the player; the hit that finds shields and armour spent ends the game.
-void playerTakesHit(float x, float y, float z)
+void playerTakesHit(const Point& at)
 {
     const double damage = 1 + TOUGHNESS_PER_LEVEL * game.level;
-    if (game.shields > 0) {
-        game.shields = damaged(game.shields, damage);
-        shieldHitEffect(x, y, z);
-    } else if (game.armour > 0) {
-        game.armour = damaged(game.armour, damage);
-        armourHitEffect(x, y, z);
-    } else {
+    if (!absorbHit(game.shields, game.armour, damage, at)) {
         game.gameOver = true;
         destructionEffect(game.shipX, game.shipY, game.shipZ);
     }
@@ -59,14 +78,15 @@
     for (int i = 0; i < MAX_LASERS; ++i) {
         if (!game.laserActive[i])
             continue;
+        const Point bolt = {game.laserX[i], game.laserY[i], game.laserZ[i]};
         // The scan goes on after a hit: a bolt inside two ships at once hits both.
         for (int e = 0; e < MAX_ENEMIES; ++e) {
             if (!game.enemyAlive[e])
                 continue;
-            if (boxInside(game.laserX[i], game.laserY[i], game.laserZ[i], BOLT_HALF_XY, BOLT_HALF_XY, BOLT_HALF_Z,
-                          game.enemyX[e], game.enemyY[e], game.enemyZ[e], SHIP_HALF, SHIP_HALF, SHIP_HALF)) {
+            const Point enemy = {game.enemyX[e], game.enemyY[e], game.enemyZ[e]};
+            if (insideShip(bolt, enemy)) {
                 game.laserActive[i] = false;
-                enemyTakesHit(e, game.laserX[i], game.laserY[i], game.laserZ[i]);
+                enemyTakesHit(e, bolt);
             }
         }
     }
@@ -77,10 +97,11 @@
     for (int n = 0; n < MAX_ENEMY_LASERS; ++n) {
         if (!game.enemyLaserActive[n])
             continue;
-        if (boxInside(game.enemyLaserX[n], game.enemyLaserY[n], game.enemyLaserZ[n], BOLT_HALF_XY, BOLT_HALF_XY,
-                      BOLT_HALF_Z, game.shipX, game.shipY, game.shipZ, SHIP_HALF, SHIP_HALF, SHIP_HALF)) {
+        const Point bolt = {game.enemyLaserX[n], game.enemyLaserY[n], game.enemyLaserZ[n]};
+        const Point ship = {game.shipX, game.shipY, game.shipZ};
+        if (insideShip(bolt, ship)) {
             game.enemyLaserActive[n] = false;
-            playerTakesHit(game.enemyLaserX[n], game.enemyLaserY[n], game.enemyLaserZ[n]);
+            playerTakesHit(bolt);
         }
     }
 }
@@ -91,10 +112,11 @@
     for (int e = 0; e < MAX_ENEMIES; ++e) {
         if (!game.enemyAlive[e])
             continue;
-        if (boxInside(game.shipX, game.shipY, game.shipZ, BOLT_HALF_XY, BOLT_HALF_XY, BOLT_HALF_Z,
-                      game.enemyX[e], game.enemyY[e], game.enemyZ[e], SHIP_HALF, SHIP_HALF, SHIP_HALF)) {
-            playerTakesHit(game.shipX, game.shipY, game.shipZ);
-            enemyTakesHit(e, game.enemyX[e], game.enemyY[e], game.enemyZ[e]);
+        const Point ship = {game.shipX, game.shipY, game.shipZ};
+        const Point enemy = {game.enemyX[e], game.enemyY[e], game.enemyZ[e]};
+        if (insideShip(ship, enemy)) {
+            playerTakesHit(ship);
+            enemyTakesHit(e, enemy);
         }
     }
 }
